The appraisal tests mostly follow the normal path: rolls the server is meant to send, a list that leaves the ring empty or fills it, and buttons used when they are enabled. Please cover the unusual inputs too. These are a roll of 0 or a very large one, a first frame long enough to swallow the whole run-up, a wheel stopped midway and started again, a list shorter than the ring, ring indices outside the ring, and clicks on Take or Retry while they are disabled. A regression there would highlight the wrong result or send an unwanted request. Existing checks must stay.

The wheel test's roll table holds 1, 2, 5, 8, 9 and 16. The last two show that a value past 8 wraps round, but nothing goes below 1 and nothing comes near the top of the unsigned range. SetRoll computes its target as (roll - 1) & 7 on a std::uint32_t, so 0 is the interesting input: the subtraction wraps to 0xFFFFFFFF, and the mask turns that into 7.

If SetRoll were rewritten with signed arithmetic or a modulo, a roll of 0 could produce -1 while every roll in the present table still passed. With the new row, a roll of 0 has to rest on position 7. I also add 0x80000000, where roll - 1 is 0x7FFFFFFF and the target is again 7, and 0xFFFFFFFD, where roll - 1 is 0xFFFFFFFC and the target is 4. Both targets already occur in the table, for rolls 8 and 5, so the new rows test the masking and put no new demand on the timing checks.

The second gap is a long first frame, which is what a stall just after the server's answer would look like. The quick wheel advances once by 2.1 seconds, has its coast end checked against 4.1, and is then dropped. Nothing there proves that a wheel which went through its run-up in one step still reaches the rolled position. Spin already accepts a first frame length, so I use it and do not write another loop.

The new case pairs a first frame of 2.1 seconds with a coast end of 4.1, and one of 3.5 seconds with a coast end of 4.5. The second pair reflects the shorter coast of one second after a run-up of more than three seconds. For each pair, rolls 1, 5 and 8 must rest on 0, 4 and 7, and the last position shown must be the one the wheel rests on. I allow two frame lengths of tolerance on the coast end and set no bound on the stopping time, because what matters here is where the wheel ends up.

The third gap is Stop. Its contract is that the wheel becomes idle, and the dialog keeps one wheel as a member, so a wheel that was interrupted is probably started again later. I stop one wheel after about 1 second and another after about 3 seconds. With a top speed of 10 and an acceleration of 5 the run-up takes 2 seconds, so the first is still accelerating and the second is coasting. Each begins with roll 2, gets roll 5 after the stop, and starts again at the current time, not at 0. It must then rest on 4. If it kept the old target it would rest on 1, and if it never came to rest the variable would keep its initial -1. The loop has an iteration limit, so a wheel that never stops fails the check and does not hang the run.

On the dialog side, the list test sends one record and expects an empty ring, and then goes straight to eleven. A partly filled ring is never looked at, although an off-by-one in the fill, or a fill that assumes eight candidates, would show most clearly there. I send four records in between. The first goes to the centre and the other three go to ring slots 0 to 2 with counts 1 to 3. A total of three occupied slots, together with those three being occupied, also means that the remaining slots are empty.

I considered sending a short list after the long one, to see whether old candidates are cleared. That depends on how the dialog resets its ring between two lists, which I would have to check first, so I keep the lists growing. In the same place I check GetRingSlot with -1 and 8, the nearest indices on either side of the valid range. The accessor answers null for both, and a loosened bound would read past the array.

The last gap concerns the buttons. The spin test checks that Take is disabled while the wheel turns and that Retry is disabled after it stops, but it tries neither button in that state. CHUDButton::Click does nothing on a disabled button, so clicking is a fair way to check the effect of the flag. After the early Take click the dialog must still be visible and the sent ids must be just kMsgRejudge. After the late Retry click the wheel must still be idle and the same single id must be the only one sent.

I put these clicks into the existing test and do not create a second one, because the states they need are already reached there. The closing check of one kMsgRejudge followed by two kMsgTakeItem still holds, and it becomes stricter, because it now also covers a run in which the player clicked at the wrong moments.

No product code has to change for any of this. The expectations come from the roll mask, the index check in GetRingSlot, the documented behaviour of Stop and Click, and the values the neighbouring checks already rely on. Where I only infer something, such as how the dialog treats a roll of 0 in the server message, I leave it out and test the wheel directly.

@@ -46,7 +46,9 @@
     const struct {
         std::uint32_t roll;
         int target;
-    } cases[] = {{1, 0}, {2, 1}, {5, 4}, {8, 7}, {9, 0}, {16, 7}};
+    } cases[] = {{1, 0}, {2, 1}, {5, 4}, {8, 7}, {9, 0}, {16, 7},
+                 // Far outside the range: 0 wraps round to the last position, huge rolls are masked alike.
+                 {0, 7}, {0x80000000u, 7}, {0xFFFFFFFDu, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roll);
         for (float dt : {1.0f / 30, 1.0f / 60}) {
@@ -79,6 +81,50 @@
     EXPECT_FLOAT_EQ(quick.GetCoastEnd(), 4.1f);
 }
 
+TEST(AppraisalWheelTest, LongFirstFrameStillRestsOnTheRoll) {
+    // The first frame swallows the whole run-up; after more than three seconds the coast is one second.
+    const struct {
+        float firstFrame;
+        float coastEnd;
+    } cases[] = {{2.1f, 4.1f}, {3.5f, 4.5f}};
+    const float dt = 1.0f / 30;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstFrame);
+        for (std::uint32_t roll : {1u, 5u, 8u}) {
+            const SpinResult run = Spin(roll, dt, c.firstFrame);
+            EXPECT_EQ(run.rest, static_cast<int>(roll) - 1);
+            ASSERT_FALSE(run.shown.empty());
+            EXPECT_EQ(run.shown.back(), run.rest);
+            EXPECT_NEAR(run.coastEnd, c.coastEnd, 2 * dt);
+        }
+    }
+}
+
+TEST(AppraisalWheelTest, StoppedMidwayTakesTheNextRoll) {
+    const float dt = 1.0f / 30;
+    for (float stopAt : {1.0f, 3.0f}) { // in the run-up, in the coast
+        SCOPED_TRACE(stopAt);
+        AppraisalWheel wheel;
+        wheel.SetRoll(2);
+        wheel.Start(0);
+        float now = dt;
+        for (; now < stopAt; now += dt) wheel.Advance(now, dt);
+        ASSERT_FALSE(wheel.IsIdle());
+        wheel.Stop();
+        EXPECT_TRUE(wheel.IsIdle());
+
+        wheel.SetRoll(5);
+        wheel.Start(now);
+        int rest = -1;
+        for (int i = 0; i < 10000 && !wheel.IsIdle(); ++i) {
+            now += dt;
+            const AppraisalWheel::Step step = wheel.Advance(now, dt);
+            if (step.stopped) rest = step.show;
+        }
+        EXPECT_EQ(rest, 4);
+    }
+}
+
 class AppraisalTest : public TradeFixture {
 public:
     void Key(std::uint32_t key) { Press(key); }
@@ -115,6 +161,18 @@
     EXPECT_TRUE(dialog->IsVisible());
     EXPECT_NE(dialog->GetCentreSlot()->GetObject(), nullptr);
     EXPECT_EQ(RingCount(dialog), 0);
+
+    // A list shorter than the ring fills the first slots and leaves the others empty.
+    SendList(4);
+    EXPECT_EQ(RingCount(dialog), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ItemInstanceRecord* item = ObjectItem(dialog->GetRingSlot(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->count, i + 1);
+    }
+    EXPECT_EQ(dialog->GetRingSlot(-1), nullptr);
+    EXPECT_EQ(dialog->GetRingSlot(8), nullptr);
 
     SendList(11);
     EXPECT_EQ(RingCount(dialog), 8);
@@ -137,6 +195,9 @@
     Frames(1);
     EXPECT_FALSE(dialog->GetTakeButton()->IsEnable());
     EXPECT_FALSE(dialog->GetWheel().IsIdle());
+    dialog->GetTakeButton()->Click();
+    EXPECT_TRUE(dialog->IsVisible()) << "nothing to take while the wheel turns";
+    EXPECT_EQ(SentIds(mark), (std::vector<std::uint32_t>{DlgJudge::kMsgRejudge}));
     for (int i = 0; i < 400 && !dialog->GetWheel().IsIdle(); ++i) {
         engine_->StepClock(33);
         Frames(1);
@@ -145,6 +206,9 @@
     EXPECT_EQ(dialog->GetHighlighted(), 5);
     EXPECT_TRUE(dialog->GetTakeButton()->IsEnable());
     EXPECT_FALSE(dialog->GetRetryButton()->IsEnable()) << "one roll a showing";
+    dialog->GetRetryButton()->Click();
+    EXPECT_TRUE(dialog->GetWheel().IsIdle());
+    EXPECT_EQ(SentIds(mark), (std::vector<std::uint32_t>{DlgJudge::kMsgRejudge}));
     dialog->GetTakeButton()->Click();
     EXPECT_FALSE(dialog->IsVisible());
     EXPECT_EQ(SentIds(mark), (std::vector<std::uint32_t>{DlgJudge::kMsgRejudge, DlgJudge::kMsgTakeItem,
